`tembra render` shows its progress only as a bar, and only when standard error is a terminal. When the output goes to a log file or a pipe, nothing tells how far a long render has got, and on a terminal the bar cannot be turned off. Please add a `--progress bar|lines|none` option. `lines` should write plain lines to standard error that name the Write node, frame and view, how much of the render is done, the elapsed time and, once it can be estimated, the remaining time. Any other value is a command-line error. Without the option, everything stays as it is.

CommandRender() decides about progress with a single test. If `isatty(STDERR_FILENO)` answers yes, `job.progress` is set to a callback that draws the ProgressBar; otherwise it stays empty. The user has no say in either direction. A render whose standard error goes to a file gets no progress report at all, which is the case where somebody most wants to look at the file and learn whether the work is at frame 3 or at frame 300.

Simply dropping the terminal test would not help. ProgressBar::draw() starts each update with a carriage return, pads it with blanks over the previous text and writes no newline, and it may do so every 50 milliseconds. In a log file that turns into one enormous line. A log needs complete lines, and far fewer of them, so this is a second way of presenting progress and not a variation of the bar.

I therefore want an explicit option with three values: `bar`, `lines` and `none`. I prefer that to switching to lines automatically whenever standard error is not a terminal. Scripts that capture standard error today get no progress text in it, and they may treat any text there as a sign of trouble. The default has to remain what it is: a bar on a terminal and silence elsewhere.

RenderArguments already expresses "not given" through an empty optional for the frames, and I follow that pattern. The chosen style is an optional enumeration, and CommandRender() fills in the default with `value_or`, using the same `isatty` test as now. That avoids a fourth, automatic value which would have to be documented and handled. An explicit `--progress bar` then draws the bar even where standard error is not a terminal, which is what the user asked for in that case.

Parsing belongs in the existing option chain. The value is taken with the same `value()` helper as the other options, so a missing value produces "--progress needs a value". An unknown word throws a HostError that names the three accepted words and quotes the one given, in the manner of the `--threads` message. For `--progress dots` the present chain reaches the branch for a leading dash and reports an unknown option; afterwards the message is "--progress needs bar, lines or none, not 'dots'". A repeated option replaces the earlier one, as with `--frames`, and the comment above the parser should say so.

The next question is when to write a line. RenderProgress carries the number of finished executions, the total, the node, frame and view now running, and a fraction inside that execution. Keying on `done` is tempting, but the header does not settle whether a call with a raised `done` still names the execution that has just ended or already the next one. A line that claims a certain frame is finished could therefore be wrong.

Comparing node, frame and view with those of the last line avoids that doubt. A new combination means that another execution is being reported, so it gets a line, and that line only says how many executions are finished overall. If a call after the end of an execution repeats the same combination, it is not taken for a new start. The member that holds the node name starts empty, so the first report that names a Write node always passes.

One line per execution is not enough when a single frame takes many minutes. While the same execution goes on, a report that arrives at least 30 seconds after the last line also gets a line, with the percentage moved on by the fraction. This depends on reports arriving: a node that reports nothing during its work causes no line in between. A timer thread could fill that gap, but it would repeat the same figures and would need its own shutdown, so I leave it out and word the help accordingly.

Both displays need the same figure for the whole render. At present draw() computes it inline: finished executions plus the clamped fraction, divided by the total, with a guard against a total of 0 and an upper bound of 1. I move that expression into a small function, OverallFraction(), and let the bar and the lines call it. The bar's result does not change: with done 3, fraction 0.5 and total 8, the value is 0.4375 and 13 of the 30 marks are filled, before and after. The remark that `filled` must not exceed `width` stays with the bar, because that is where the subtraction happens.

The remaining time is a plain extrapolation: elapsed time multiplied by the undone part and divided by the done part. Early in the first execution the done part can be almost zero, and the result would be a wild number that might not even fit an integer. I therefore print the estimate only after at least one execution has finished. From then on the done part is at least one over the total, and the estimate also rests on one complete execution instead of a sliver of one.

As an example, take four frames in two views with one Write node, which makes 8 executions. Suppose the third one, frame 2 in view left, starts 60 seconds after the clock was started. With standard error in a file, the present lines leave `job.progress` empty and write nothing. With `--progress lines` the overall fraction is 2 / 8 = 0.25, the estimate is 60 * 0.75 / 0.25 = 180 seconds, and the line reads "tembra: Write1 frame 2 left: 2/8 done (25%), elapsed 0:01:00, remaining about 0:03:00". The first line of the same render shows 0/8 and 0% and has no estimate. I write "remaining" rather than "left" because `left` is also a view name.

RenderJob documents that its callback can come from worker threads as well as from the rendering thread. The new class therefore takes a lock around its state and its output, as ProgressBar does. It also assembles the text including the newline and passes it to `std::cerr` as one string, which makes it less likely that a message from elsewhere lands in the middle of a line. The clock starts when the object is created, just before the render, so the time spent loading plug-ins and building the graph does not distort the estimate.

In CommandRender() both display objects are declared ahead of the call, because the callback keeps a reference to whichever one is used. The existing `bar.finish()` needs no condition, since finish() only ends a line that was really drawn. ProgressLines needs no counterpart because each of its lines is already complete. The help text has to list the option and correct the sentence about the terminal, which would otherwise be true only of the default.

Tests should pin down the observable edges. With standard error redirected and no option, no progress text may appear; with `--progress lines`, each execution that is reported must yield a line with its node, frame and view, no carriage return may occur, and the first line must not contain an estimate. An unknown word must end with status 2, as must the option without a value. Elapsed times and the 30-second spacing depend on the machine, so I would match their form and not their figures.

@@ -73,6 +73,7 @@
   tembra knobs CLASS [--json]
       Lists the knobs of a node class: name, kind, label, default, range, flags and tooltip.
   tembra render SCRIPT [--frames A-B] [--views a,b] [--threads N] [--set NODE.KNOB=VALUE]... [--profile]
+                [--progress bar|lines|none]
       Renders every Write node of the JSON script for each frame and view. Other executable nodes
       (analyses such as B_Solver's) are not run: `tembra execute` runs them.
         --frames A-B   frames to render (default: the script's first_frame-last_frame)
@@ -85,8 +86,12 @@
         --profile      after the render, prints each node's render time on standard output: its
                        render calls, the wall time while any of them ran and the process's CPU time
                        over that time (both include the inputs the node fetched inside its calls)
+        --progress P   how progress is shown on standard error: bar (one line, drawn over and over),
+                       lines (for log files: a line for each frame and view a Write node starts, and
+                       further ones at least 30 seconds apart while it reports progress, with the part
+                       done, the elapsed time and, after the first file, an estimate of the remaining
+                       time) or none; default: bar when standard error is a terminal, else none
       Relative file paths in the script are taken from the working folder, not the script's folder.
-      A progress bar is shown when standard error is a terminal.
   tembra execute SCRIPT NODE [--frames RANGES] [--set NODE.KNOB=VALUE]...
       Runs the executable NODE over the frames (RANGES such as 1-10,15; default the script's range),
       frame by frame, and writes the script back with what the node changed (atomically). A failure
@@ -187,9 +192,16 @@
   return 0;
 }
 
-// The command line of `tembra render` after parsing. No frames, an empty list of views and 0
-// threads mean that the option was not given: CommandRender() then uses the script's frames and
-// views and leaves the thread count alone.
+// How `tembra render` shows its progress on standard error (--progress).
+enum class ProgressStyle {
+  Bar,    // one line that is drawn over and over (ProgressBar)
+  Lines,  // whole lines, for a log file or a pipe (ProgressLines)
+  None,
+};
+
+// The command line of `tembra render` after parsing. No frames, an empty list of views, 0 threads
+// and no progress style mean that the option was not given: CommandRender() then uses the script's
+// frames and views, leaves the thread count alone and draws a bar only on a terminal.
 struct RenderArguments {
   std::string script;
   std::optional<Tembra::FrameRange> frames;
@@ -197,10 +209,12 @@
   int threads = 0;
   std::vector<Tembra::KnobSetting> sets;
   bool profile = false;
+  std::optional<ProgressStyle> progress;
 };
 
-// Accepts the options and SCRIPT in any order. A repeated --frames, --views or --threads replaces
-// the earlier one, whereas every --set is kept and later applied in the order given.
+// Accepts the options and SCRIPT in any order. A repeated --frames, --views, --threads or
+// --progress replaces the earlier one, whereas every --set is kept and later applied in the order
+// given.
 RenderArguments ParseRenderArguments(const std::vector<std::string_view>& args) {
   RenderArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -243,6 +257,17 @@
       }
     } else if (arg == "--set") {
       parsed.sets.push_back(Tembra::ParseKnobSetting(value()));
+    } else if (arg == "--progress") {
+      std::string_view style = value();
+      if (style == "bar") {
+        parsed.progress = ProgressStyle::Bar;
+      } else if (style == "lines") {
+        parsed.progress = ProgressStyle::Lines;
+      } else if (style == "none") {
+        parsed.progress = ProgressStyle::None;
+      } else {
+        throw HostError("--progress needs bar, lines or none, not '" + std::string(style) + "'");
+      }
     } else if (arg == "--profile") {
       parsed.profile = true;
     } else if (arg.starts_with("-")) {
@@ -257,8 +282,23 @@
   return parsed;
 }
 
-// Draws a one-line progress bar on standard error (a terminal), at most 20 times a second except
-// when an execution starts or ends.
+// The part of the whole render that is done, at most 1. progress.done counts whole executions and
+// the fraction adds the running one: with done 3, fraction 0.5 and total 8 this is 3.5 / 8 = 0.4375.
+double OverallFraction(const Tembra::RenderProgress& progress) {
+  const double total = progress.total > 0 ? progress.total : 1;
+  return std::min(1.0, (progress.done + std::clamp(progress.fraction, 0.0, 1.0)) / total);
+}
+
+// A time as H:MM:SS, cut to whole seconds: 3725.9 gives "1:02:05".
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Draws a one-line progress bar on standard error (a terminal, unless --progress bar asks for it
+// elsewhere), at most 20 times a second except when an execution starts or ends.
 class ProgressBar {
 public:
   void draw(const Tembra::RenderProgress& progress) {
@@ -271,14 +311,10 @@
     const bool milestone = progress.fraction <= 0.0 || progress.fraction >= 1.0;
     if (!milestone && now - _lastDraw < std::chrono::milliseconds(50)) return;
     _lastDraw = now;
-    const double total = progress.total > 0 ? progress.total : 1;
-    // progress.done counts whole executions and the fraction adds the running one. With done 3,
-    // fraction 0.5 and total 8 this is 3.5 / 8 = 0.4375, so 13 of the 30 marks are filled. The
-    // upper bound of 1 matters: with filled above width, the count of dashes would turn negative
-    // and become a huge size_t.
-    const double done = std::min(1.0, (progress.done + std::clamp(progress.fraction, 0.0, 1.0)) / total);
     const int width = 30;
-    const int filled = static_cast<int>(done * width);
+    // An overall fraction of 0.4375 fills 13 of the 30 marks. Its upper bound of 1 matters: with
+    // filled above width, the count of dashes would turn negative and become a huge size_t.
+    const int filled = static_cast<int>(OverallFraction(progress) * width);
     std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(width - filled), '-') + "] " +
                        std::to_string(progress.done) + "/" + std::to_string(progress.total) + "  " +
@@ -304,6 +340,52 @@
   std::chrono::steady_clock::time_point _lastDraw;
   size_t _lastLength = 0;
   bool _drawn = false;
+};
+
+// Writes progress to standard error as whole lines, for a log file or a pipe, where a bar that draws
+// over itself cannot be read: a line when an execution starts and, while the same one goes on
+// reporting, further lines at least kInterval apart.
+class ProgressLines {
+public:
+  void report(const Tembra::RenderProgress& progress) {
+    // Progress may be reported from several threads, as for ProgressBar.
+    std::lock_guard<std::mutex> guard(_lock);
+    const auto now = std::chrono::steady_clock::now();
+    // An execution is known by its node, frame and view. A change of progress.done is not taken as
+    // the sign of a new one, since such a call may still name the execution that has just ended.
+    const bool started = progress.node != _node || progress.frame != _frame || progress.view != _view;
+    if (!started && now - _lastLine < kInterval) return;
+    _node = progress.node;
+    _frame = progress.frame;
+    _view = progress.view;
+    _lastLine = now;
+
+    const double done = OverallFraction(progress);
+    const double elapsed = std::chrono::duration<double>(now - _start).count();
+    std::string line = "tembra: " + progress.node + " frame " + std::to_string(progress.frame) + " " +
+                       progress.view + ": " + std::to_string(progress.done) + "/" +
+                       std::to_string(progress.total) + " done (" +
+                       std::to_string(static_cast<int>(done * 100)) + "%), elapsed " + DurationText(elapsed);
+    // The estimate waits for the first finished execution: before that, done can be so close to 0
+    // that the quotient means nothing.
+    if (progress.done > 0) line += ", remaining about " + DurationText(elapsed * (1.0 - done) / done);
+    // The newline is part of the one string written, so that other messages are less likely to land
+    // inside the line.
+    line += "\n";
+    std::cerr << line << std::flush;
+  }
+
+private:
+  static constexpr std::chrono::seconds kInterval{30};
+
+  std::mutex _lock;
+  // The elapsed time counts from the making of the object.
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point _lastLine;
+  // The execution named by the last line; no node before the first.
+  std::string _node;
+  int _frame = 0;
+  std::string _view;
 };
 
 // The graph being rendered, for the signal thread to cancel; set and read under its lock, so that
@@ -403,9 +485,17 @@
   job.frames = arguments.frames.value_or(Tembra::FrameRange{script.firstFrame, script.lastFrame});
   job.views = arguments.views.empty() ? script.views : arguments.views;
   ProgressBar bar;
-  // Without a terminal job.progress stays unset and no bar is drawn. The callback holds a
-  // reference to bar, which therefore has to outlive the call of RenderScript().
-  if (::isatty(STDERR_FILENO)) job.progress = [&bar](const Tembra::RenderProgress& p) { bar.draw(p); };
+  ProgressLines lines;
+  // Without --progress the bar is drawn on a terminal only. For the style None job.progress stays
+  // unset. The callback holds a reference to bar or lines, which therefore have to outlive the call
+  // of RenderScript().
+  const ProgressStyle style =
+      arguments.progress.value_or(::isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::None);
+  if (style == ProgressStyle::Bar) {
+    job.progress = [&bar](const Tembra::RenderProgress& p) { bar.draw(p); };
+  } else if (style == ProgressStyle::Lines) {
+    job.progress = [&lines](const Tembra::RenderProgress& p) { lines.report(p); };
+  }
 
   Tembra::RenderOutcome outcome;
   {
